The adapter window tests say too little about which adapter stands behind which number. With two adapters plugged in, the port dialog's list is checked for its numbers alone, so swapped or repeated tooltips would pass, and an operator could then connect to the wrong device. There is also no case for an adapter that the user's port map already gives a number while a lower one is free. The tests should check that each of the two listed ports names its own adapter, and that a mapped adapter is listed, opened and shown under its mapped number.

The port dialog tells the operator two things about a port: its number and, in the tooltip, the device behind it. The case with two adapters reads only `itemText` into `items` and then expects `"1"` and `"2"`. It never looks at `Qt::ToolTipRole`. The case with one adapter does read a tooltip, but only that of index 0, and it has just one entry to tell apart.

The list with two entries is therefore where a mix-up could happen, and it is the one that goes unchecked. Suppose the dialog gave both entries the FTDI adapter's tooltip. Under the present lines `items` is still `{"1", "2"}`, the link still opens on the second port and the status bar still reads `Com2`, so the test passes. Under the new lines `tips[1]` must start with the path of `AcmAdapter()`, and the FTDI path does not satisfy that, so the test fails and prints the tooltip it got.

The second gap concerns numbers the user has chosen. As `NumberPorts` is documented, a port map entry that leads to a device wins, and only a USB adapter without one gets the lowest free number. The window tests cover the second half of that rule, where the program picks the number. A window that ignored the user's entry and took the lowest free number would get past them, although it would quietly move an adapter away from the number its user relies on.

For that rule I add a case that frees COM2, plugs in the FTDI adapter and maps COM3 to its by-id path with `MapPort`. COM2 has to be free, because otherwise a window that simply took the lowest free number could land on 3 by accident and the case would prove little. If the map entry were ignored, the list would be `{"2"}`. With the entry respected it is `{"3"}`, which is what the case expects, and the status bar then has to read `Com3`.

COM2 stays unmapped in that case, so it leads to `/dev/ttyS1`. The testbed describes that as a legacy node that opens as no port, so it should not appear in the list beside 3. COM1 keeps the absent path that `OwnPorts` gives it, so the window starts with a closed link and cannot reach a port of the machine. This is why the case picks its port through the dialog instead of expecting an open link at start.

Both existing lambdas contain the same loop over `PCPortSel`, and the new case needs it a third time, now with tooltips. I move it into a small function, `TakePorts`, which fills one list of numbers and one of tooltips at the same indices. I could read a second tooltip inline in the two-adapter case instead, but that would leave three near copies of the loop. Filling two `QStringList` objects also lets the existing `items` expectations stand as they are written, and a failed comparison still shows the whole list.

The by-id path is needed in every case as well, so `StablePath` builds it from an adapter's `StableName`. The single-adapter case then forms its expected text from that path and `" (FT232R USB UART)"`, which gives the same string as before. Its tooltip check becomes slightly stricter, because it compares the full list of tooltips with `QStringList{named}` and no longer only the entry at index 0.

For two adapters I compare only the start of each tooltip. The description in parentheses is known in these tests for the FTDI adapter, whereas the one for the other adapter comes from how the system describes it, and I do not want to guess that text here. The by-id path identifies the device by itself, so the prefix is enough to catch a swap or a repeat. The comparison of `items` has to become an `ASSERT_EQ`, since indexing `tips` is only safe once two entries are known to exist.

Nothing in the program has to change, because these expectations follow from what the numbering and the tooltips already promise. What the tests should pin down is the pairing of number and device: 1 with the FTDI adapter and 2 with the one plugged in later, and 3 with the FTDI adapter when the map says so. In the mapped case I also compare the full tooltip, since the map entry holds the by-id path and the description is the same FTDI one that the first case expects.

@@ -17,6 +17,19 @@
 namespace ixo::test {
 namespace {
 
+// The path udev names the adapter by; the tooltip of its port begins with it.
+QString StablePath(const UsbAdapter& adapter) {
+    return QString::fromStdString("/dev/serial/by-id/" + adapter.StableName);
+}
+
+// Takes the numbers the port dialog lists, and the tooltip of each.
+void TakePorts(TSerialPortDlg& dialog, QStringList& items, QStringList& tips) {
+    for (int i = 0; i < dialog.PCPortSel->count(); ++i) {
+        items << dialog.PCPortSel->itemText(i);
+        tips << dialog.PCPortSel->itemData(i, Qt::ToolTipRole).toString();
+    }
+}
+
 TEST(AdapterWindow, AnAdapterIsFoundUnderANumberWhoseTooltipNamesIt) {
     AdapterTestbed bed;
     ASSERT_TRUE(bed.Ready());
@@ -28,19 +41,17 @@
     ASSERT_TRUE(device.Start(&why)) << why;
 
     TestFrame frame;  // numbers ports as it starts
-    const QString named = QString::fromStdString("/dev/serial/by-id/" + FtdiAdapter().StableName +
-                                                 " (FT232R USB UART)");
+    const QString named = StablePath(FtdiAdapter()) + " (FT232R USB UART)";
     QStringList items;
-    QString tip;
+    QStringList tips;
     frame.PortDialog = [&](TSerialPortDlg& dialog) {
-        for (int i = 0; i < dialog.PCPortSel->count(); ++i) items << dialog.PCPortSel->itemText(i);
-        tip = dialog.PCPortSel->itemData(0, Qt::ToolTipRole).toString();
+        TakePorts(dialog, items, tips);
         dialog.PCPortSel->setCurrentIndex(0);
         return true;
     };
     frame.SetSerialPortBtn->click();
     EXPECT_EQ(items, QStringList{"2"});
-    EXPECT_EQ(tip, named);
+    EXPECT_EQ(tips, QStringList{named});
     ASSERT_TRUE(frame.LinkIsOpen()) << frame.Connection.Link().OpenError();
     EXPECT_EQ(frame.ComStatusBar->PanelText(0), "Com2");
     EXPECT_EQ(frame.ComStatusBar->Panel(0)->toolTip(), named);
@@ -67,16 +78,48 @@
     sim::SimDevice acm(bed.Master("ttyACM0"));
     ASSERT_TRUE(acm.Start(&why)) << why;
     QStringList items;
+    QStringList tips;
     frame.PortDialog = [&](TSerialPortDlg& dialog) {
-        for (int i = 0; i < dialog.PCPortSel->count(); ++i) items << dialog.PCPortSel->itemText(i);
+        TakePorts(dialog, items, tips);
         dialog.PCPortSel->setCurrentIndex(dialog.PCPortSel->findText("2"));
         return true;
     };
     frame.SetSerialPortBtn->click();
-    EXPECT_EQ(items, (QStringList{"1", "2"}));
+    ASSERT_EQ(items, (QStringList{"1", "2"}));
+    EXPECT_TRUE(tips[0].startsWith(StablePath(FtdiAdapter()))) << tips[0].toStdString();
+    EXPECT_TRUE(tips[1].startsWith(StablePath(AcmAdapter()))) << tips[1].toStdString();
     ASSERT_TRUE(frame.LinkIsOpen()) << frame.Connection.Link().OpenError();
     EXPECT_EQ(frame.ComStatusBar->PanelText(0), "Com2");
 }
 
+// A number the user's port map gives an adapter stays its number, though a lower one
+// is free.
+TEST(AdapterWindow, AnAdapterKeepsTheNumberThePortMapGivesIt) {
+    AdapterTestbed bed;
+    ASSERT_TRUE(bed.Ready());
+    OwnPorts ports;
+    UnmapPort(2);  // free, but not to be taken
+    bed.Plug(FtdiAdapter());
+    std::string why;
+    ASSERT_TRUE(MapPort(3, StablePath(FtdiAdapter()).toStdString(), &why)) << why;
+    sim::SimDevice device(bed.Master("ttyUSB0"));
+    ASSERT_TRUE(device.Start(&why)) << why;
+
+    TestFrame frame;
+    const QString named = StablePath(FtdiAdapter()) + " (FT232R USB UART)";
+    QStringList items;
+    QStringList tips;
+    frame.PortDialog = [&](TSerialPortDlg& dialog) {
+        TakePorts(dialog, items, tips);
+        dialog.PCPortSel->setCurrentIndex(0);
+        return true;
+    };
+    frame.SetSerialPortBtn->click();
+    EXPECT_EQ(items, QStringList{"3"});
+    EXPECT_EQ(tips, QStringList{named});
+    ASSERT_TRUE(frame.LinkIsOpen()) << frame.Connection.Link().OpenError();
+    EXPECT_EQ(frame.ComStatusBar->PanelText(0), "Com3");
+}
+
 }  // namespace
 }  // namespace ixo::test
